The request fuzz target checks that a host's retry never prints a second ticket, but the answers it gets from the simulated printer are always whole. Hosts mostly retry because an answer arrived damaged or did not arrive, and no script reaches that case. Let scripts ask the printer to damage or lose its next few answers; some of the steps that now only drain output may be given over to this. A retry afterwards must still run nothing, and any whole answer it gets must agree with later repeats. Damage or loss beyond what the script asked for must still fail.

The property this target cares about most is that a repeated frame is not executed again. A real host repeats a frame because the answer did not reach it in good order. The harness repeats frames freely, but always against a line that delivers every answer. So the retry logic is tested only in the situation where a retry is least needed.

The present bookkeeping could not take a spoiled answer either. `Due` is a queue of bare reasons, `FRESH`, `AGAIN` and `REFUSAL`, and each entry stands for one good frame that must come. `Drain` fails on any `FRAME_BAD`, and `Answered` pops one entry per good frame. If an answer were lost, its entry would stay at the head and the next good frame would be matched with the wrong reason.

A concrete case shows it. Suppose a command runs, its answer is lost, and the same frame comes again 5 seconds later. Under the present lines `Due` holds `FRESH` and then `AGAIN`, while only one frame arrives. `Answered` takes that frame for the `FRESH` one, stores it in `LastAnswer`, and `AGAIN` stays in the queue for a frame that never comes. The harness would blame a printer that did everything right.

The wire already has what is needed to provoke this. `DropNext` and `CorruptNext` act on the next answer frames, and their contract says that an answer already on its way is not touched. I therefore need no new hook in the simulator, only a step that calls them and a model that knows which answer was hit.

The harness could count down the faults it asked for and predict which answer each one strikes. I decide against that, because it would have to know whether a refusal or a repeated answer also uses up a fault, and the interface does not settle that. The printer's own `Damaged` and `Lost` counters give the fate of each answer directly. `Look` compares them with the counts of the previous look, and every byte that completes something for the `Mirror` reader triggers one look. This assumes that the counters move while the input is handled and not when the bytes leave. That is very probably so, since the damage has to be decided when the answer is queued.

Trusting the counters blindly would weaken the target, because a printer could lose answers on its own and simply say so. `Spoil` therefore adds up what the script has asked for, and `Look` fails when `Lost` exceeds `DropsAsked` or `Damaged` exceeds `DamagesAsked`. In a script without faults both sums are 0, so the first unrequested loss or damage is still a failure. If both counters move for one frame, the loss wins, because nothing arrives that could be damaged.

Each entry in `Due` now carries a reason and a fate. A lost answer keeps its place in the queue instead of being left out, and the order matters here. A repeat of command A may still be waiting in the output when command B runs and loses its answer. The repeat of A must be compared with A's bytes, so `LastAnswer` may be forgotten only once the queue reaches B's entry. `PassLost` does this when the lost entry comes to the head.

The rule about identical bytes needs a new starting point when the first answer did not arrive whole. A `FRESH` entry now clears `LastAnswer`, whether its answer was lost, damaged or intact. The first whole answer for that command, fresh or repeated, then becomes the reference, and later repeats must match it. When the fresh answer arrives intact it becomes the reference at once, which is the comparison the present lines make.

With the new lines, the example ends differently. The queue holds a lost `FRESH` and an intact `AGAIN`. When the one frame arrives, `PassLost` drops the first entry and clears `LastAnswer`, and the frame then matches `AGAIN` and becomes the reference. If the answer is damaged instead of lost, the bad frame is matched with the damaged `FRESH`, nothing is stored, and the repeat is handled in the same way. In both cases a second execution still ends in "a retried frame executed twice", because that check in `Judge` does not depend on the fate.

One case needs some tolerance. After a loss `NextDue` can say that nothing is waiting although the printer is, in its own time, still working on the command whose answer was lost. Whether it sends the answer again at that moment or stays silent is not something I can derive from the interface. `OweAgain` therefore accepts silence when `LastLost` is set, and fails at once when it is not. The cost is that a printer which ignores retries after a loss is not caught by this check, but one that runs the command again within the retry window is.

`LastLost` has to survive a refusal. A frame of the other variant can be refused and answered intact while the lost command's time is still running, and that says nothing about the lost answer. So `Owe` sets the flag on any loss and clears it only when an intact or damaged answer to the command itself is owed.

For the script format I keep `op % 6`, because a different modulus would change the meaning of nearly every step in any saved input. The `default` step ignores its upper bits today, so bit 0x80 now selects a fault and bit 0x40 chooses loss over damage. Byte 0x05 drains as before. Byte 0x83, which is 131 and leaves 5 after the modulus, only drains today; now it asks for damage, and a following 0x00 makes the count 1. Byte 0xC5 leaves 5 as well and asks for a loss. A saved input that uses such bytes plays differently, but any byte string is still a valid script.

Reading the counters goes through `State`, which copies the whole snapshot, fiscal memory included. Doing that for every byte would slow the target for no gain. I skip it when the reader reports `FRAME_NONE`, so noise and the inside of frames cost nothing extra, and one look per frame or control byte is affordable.

The scripts worth keeping as seeds are short: a command whose answer is damaged, then a NAK and a drain; a command whose answer is lost, then the same frame twice with time between; and a loss behind an earlier repeat that is still queued. They pin down that a damaged frame is accepted only where damage was counted, that nothing runs twice within the retry window, and that repeats of different commands are not mixed up. `PassLost` at the end of `Drain` also matters there, because a script can finish on a lost answer with no later frame to move the queue on.

@@ -1,5 +1,6 @@
 // The simulated printer's request handling fed frames, repeated frames,
-// noise, NAKs and the passing of time, in any order.
+// noise, NAKs, answers damaged or lost on the line and the passing of time,
+// in any order.
 //
 // What must hold:
 //   - a frame repeated (same sequence byte, same request) within half a
@@ -12,7 +13,10 @@
 //     never bytes the host would have to skip;
 //   - every answer is owed (a command run, a frame refused, a retry or a
 //     NAK while nothing was on its way) and comes in order, and a repeated
-//     answer is the very bytes of the first.
+//     answer is the very bytes of the first (of the first that came whole,
+//     when the line spoiled the others);
+//   - no more answers come damaged, or are lost, than the script asked for,
+//     and a retry after one of those still prints no second ticket.
 // Time moves only between steps, in steps that never add up to exactly the
 // gap after which the printer drops a half-read frame.
 #include <cstddef>
@@ -43,8 +47,17 @@
 // A retry comes back well inside this; the printer's own window is longer.
 const Micros RetryWindow = 29 * Second;
 
+// Why the printer owes the host an answer.
+enum Reason { FRESH, AGAIN, REFUSAL };
+
+// What becomes of it on the line: a fault asked for may damage or lose it.
+enum Fate { INTACT, DAMAGED, LOST };
+
 // What the printer owes the host, in the order it must come.
-enum Owed { FRESH, AGAIN, REFUSAL };
+struct Owed {
+    Reason Why;
+    Fate How;
+};
 
 class Harness {
 public:
@@ -58,8 +71,12 @@
     unsigned char ExecSeq = 0;
     std::string ExecRequest;
     Micros ExecAt = 0;
-    std::deque<Owed> Due;    // answer frames still to come
-    std::string LastAnswer;  // the last fresh answer, as sent
+    std::deque<Owed> Due;    // answers still to come, the lost ones in their place
+    std::string LastAnswer;  // the last command's answer, empty until one comes whole
+    bool LastLost = false;   // the latest answer to the last command was lost
+    long DamagesAsked = 0;   // answers the script asked to damage
+    long DropsAsked = 0;     // answers the script asked to lose
+    korvasim::Wire::Counters Seen;  // the printer's counts at the last look
 
     void Feed(const std::string& Bytes) {
         if (Bytes.empty()) return;
@@ -73,17 +90,62 @@
             W.Input(&b, 1, Now);
             FrameEvent ev = Mirror.Feed(b);
             long ran = W.Executed() - before;
-            if (ev == FRAME_NAK && idle && Executed) Due.push_back(AGAIN);
+            Fate how = ev == FRAME_NONE ? INTACT : Look();
+            if (ev == FRAME_NAK && idle && Executed) OweAgain(how);
             if (ev != FRAME_GOOD) {
                 if (ran != 0) Fail("executed without a good frame");
                 continue;
             }
-            Judge(Mirror.Last(), ran, idle);
+            Judge(Mirror.Last(), ran, idle, how);
         }
         Mirror.TakeGarbage(nullptr);
     }
 
-    void Judge(const Frame& F, long Ran, bool Idle) {
+    // Asks the line to lose the next Count answers, or to damage them.
+    void Spoil(bool Lose, int Count) {
+        if (Lose) {
+            W.DropNext(Count);
+            DropsAsked += Count;
+        } else {
+            W.CorruptNext(Count);
+            DamagesAsked += Count;
+        }
+    }
+
+    // What became of the answer to the byte just fed, by the printer's own
+    // counts; they may never pass what the script asked for.
+    Fate Look() {
+        korvasim::Wire::Counters now = W.State().Count;
+        Fate how = INTACT;
+        if (now.Damaged != Seen.Damaged) how = DAMAGED;
+        if (now.Lost != Seen.Lost) how = LOST;
+        Seen = now;
+        if (now.Damaged > DamagesAsked) Fail("an answer damaged that nobody asked to damage");
+        if (now.Lost > DropsAsked) Fail("an answer lost that nobody asked to lose");
+        return how;
+    }
+
+    void Owe(Reason Why, Fate How) {
+        // A refusal that gets through says nothing of the command's answer.
+        if (How == LOST)
+            LastLost = true;
+        else if (Why != REFUSAL)
+            LastLost = false;
+        Due.push_back({Why, How});
+    }
+
+    // A retry or a NAK came while nothing was on its way. After a lost
+    // answer the printer may still be at work on it and stay silent;
+    // otherwise the answer must be on its way by now.
+    void OweAgain(Fate How) {
+        if (How != LOST && W.NextDue() < 0) {
+            if (!LastLost) Fail("a retry or a NAK left without an answer");
+            return;
+        }
+        Owe(AGAIN, How);
+    }
+
+    void Judge(const Frame& F, long Ran, bool Idle, Fate How) {
         const korvasim::Printer& p = W.Model();
         bool alt = (F.Seq & SeqVariantBit) != 0;
         std::string request = std::string(1, static_cast<char>(F.Start)) + F.Body;
@@ -93,7 +155,7 @@
         }
         if (alt != p.Alternative()) {
             if (Ran != 0) Fail("executed a frame of the other variant");
-            Due.push_back(REFUSAL);
+            Owe(REFUSAL, How);
             return;
         }
         bool sameAsLast = Executed && F.Seq == ExecSeq && request == ExecRequest;
@@ -101,7 +163,7 @@
             Fail("a retried frame executed twice");
         // Past our window the printer may still count it a retry.
         if (sameAsLast && Ran == 0) {
-            if (Idle) Due.push_back(AGAIN);
+            if (Idle) OweAgain(How);
             return;
         }
         if (Ran != 1) Fail("a new frame not executed once");
@@ -109,11 +171,12 @@
         ExecSeq = F.Seq;
         ExecRequest = request;
         ExecAt = Now;
-        Due.push_back(FRESH);
-    }
-
-    // Reads what fell due by Until: whole frames, each one owed, a retry's
-    // answer the same bytes as the first.
+        Owe(FRESH, How);
+    }
+
+    // Reads what fell due by Until: whole frames, each one owed, with a bad
+    // check only where the line damaged it, a retry's answer the same bytes
+    // as the first that came whole.
     void Drain(Micros Until) {
         unsigned char buffer[512];
         for (;;) {
@@ -121,19 +184,34 @@
             if (n == 0) break;
             for (size_t i = 0; i < n; ++i) {
                 FrameEvent ev = Output.Feed(buffer[i]);
-                if (ev == FRAME_BAD) Fail("the printer sent a bad frame");
-                if (ev == FRAME_GOOD) Answered(Output.Last().Raw);
+                if (ev == FRAME_GOOD || ev == FRAME_BAD)
+                    Answered(Output.Last().Raw, ev == FRAME_GOOD);
             }
         }
         if (Output.TakeGarbage(nullptr) != 0) Fail("the printer sent bytes outside frames");
-    }
-
-    void Answered(const std::string& Raw) {
+        PassLost();
+    }
+
+    // Takes the lost answers off the head of the queue: they never come.
+    void PassLost() {
+        while (!Due.empty() && Due.front().How == LOST) {
+            if (Due.front().Why == FRESH) LastAnswer.clear();
+            Due.pop_front();
+        }
+    }
+
+    void Answered(const std::string& Raw, bool Good) {
+        PassLost();
         if (Due.empty()) Fail("an answer nobody asked for");
         Owed o = Due.front();
         Due.pop_front();
-        if (o == FRESH) LastAnswer = Raw;
-        if (o == AGAIN && Raw != LastAnswer) Fail("a retry got another answer");
+        if (!Good && o.How != DAMAGED) Fail("the printer sent a bad frame");
+        if (Good && o.How == DAMAGED) Fail("an answer counted as damaged came whole");
+        if (o.Why == FRESH) LastAnswer.clear();
+        if (!Good || o.Why == REFUSAL) return;
+        // The first whole answer to a command is what its repeats must match.
+        if (LastAnswer.empty()) LastAnswer = Raw;
+        if (Raw != LastAnswer) Fail("a retry got another answer");
     }
 
     void Pass(Micros Us) { Now += Us; }
@@ -178,7 +256,10 @@
             break;
         }
         default:
-            h.Drain(h.Now);
+            if (op & 0x80)
+                h.Spoil((op & 0x40) != 0, 1 + in.Byte() % 3);
+            else
+                h.Drain(h.Now);
             break;
         }
     }
